The whole-program runs only exercise an alarm that is checked exactly on its minute and dismissed with a click on its text. A user also snoozes alarms, quits and reopens the program while one is pending, wakes the machine hours or days later, sets the clock back, asks for a warning ahead of time, or enters an appointment for the current minute. Please cover these situations end to end through the real program, including that nothing rings twice. A missed or repeated alarm is the worst failure this program can have. The existing checks must stay.

The end-to-end tests meet the alarm window in two places. In the appointment run the clock goes to 14:30, `checkAlarms()` is called and the window must appear. In the digest run the same happens at 10:01 while the first line waits. In both, the clock lands exactly on the minute of the appointment, and in both the window goes away through a click on `TxtMsg`. The only repeated check is the one at 14:31, made while that same window is still open.

That is the simplest path an alarm can take. The declarations of `AlarmEngine` and `AlarmWindow` promise much more: snoozes that outlive the program, late checks that ring every skipped minute when the gap is at most a day, a clock set back that does not repeat what already rang, and warnings some minutes ahead. The engine probably has unit tests of its own. A broken snooze connection between window, ringer, engine and data folder would still pass the runs in this file.

I want each of these situations to run through `Application`, because the wiring is what this file is for. A snooze is the best example. The window emits a request, something has to hand it to the engine, the engine has to write `Ripeti.dat`, and a new program has to read that file back. Only a run that owns a real data folder and can start the program a second time covers the whole chain.

One alternative is to lengthen the existing appointment run. I reject it because that run ends with exact totals, such as six boxes shown in `p.dialogs.shown`, and its steps depend on each other. A snooze in the middle would disturb the later checks on colours and on the archive. Separate slots, each with a fresh folder, keep a failure local and let the variants be data rows.

The new runs repeat three actions: start with a few appointments, move the clock and check, and click the alarm away. I put these on `Program` as `startWithAppointments()`, `checkAt()` and `clickAlarm()`, next to `clickAppointment()`, which already plays the user on the grid. The two existing runs use `checkAt()` and `clickAlarm()` too, so there is one way to do each action. The calls they make stay the same: `clock.set()` followed by `checkAlarms()`, and a left click on the viewport of `TxtMsg`.

Comparing the window's text needs care. The header says that `addAlarms()` shows the lines as they read at the moment they are shown, so a late or snoozed alarm may say more than its message. An exact comparison would rest on wording I have not checked. `alarmMismatch()` therefore requires one line and one alarm per expected message, in the expected order, and requires each line to contain its message. An empty list of messages means that no window may be open. The result is a description, in the same way as `rowColourMismatch()`, so a failure prints what the window really holds.

For snoozes, the rows come from `AlarmWindow::snoozeChoices()`, so each choice offered to the user is covered without copying the numbers. Each choice runs twice, once in the same program and once with the program destroyed and started again on the same folder. `restart()` resets `app` before it calls `start()`, because two programs should never be alive on one data folder at the same time.

Take a snooze of 5 minutes as an example, with an appointment at 10:05. The run expects the record with `2026-03-07 10:10:00` and `Telefonare` in the snooze file, no window at 10:09, and a window at 10:10. With a restart, the second program starts in minute 10:05, so the appointment itself must stay silent and only the snooze may ring. Under the present tests none of these moments is looked at. A program that dropped the snooze on exit would go unnoticed here.

The play log makes the snooze check sharper. After the second ring, `plays()` must hold exactly two entries for the alarm sound, and `playing()` exactly one. After the snooze itself nothing may be playing. The sound restarts every 3 seconds in real time, so I keep waits in the event loop out of this run. Otherwise an extra start could slip into the count.

For a sleeping machine I start at 18:00 on 7 March, with appointments at 18:30 and 20:00 that day, 10:15 on the 8th and 11:45 on the 9th. Waking at 20:30 must give `Farmacia` and `Cena`. Waking at 11:00 on the 8th is a gap of 17 hours, so the expected lines are `Farmacia`, `Cena` and `Treno`. Waking at noon on the 9th is a gap of 42 hours, more than a day, so only `Banca`, which belongs to that day, may ring. In each row the check one minute later must find nothing.

The clock set back gets its own short run. `Farmacia` rings at 18:30, the clock returns to 18:20 and then reaches 18:30 again, which must stay silent. At 18:40 `Posta` must still ring. That last step matters, because an engine that simply ignored minutes after a step back would satisfy the silent checks as well.

Warnings differ from alarms in their sound: a warning alone plays once, while a due alarm keeps ringing. With 10 minutes of warning and an appointment at 10:20, a check at 10:10 or at 10:15 must show a window with `isRinging()` false, and the appointment must then ring at 10:20. A check that comes only at 10:25 must show one ringing line, because a warning is pointless once the appointment is due. I set the minutes through `setWarningMinutes()`, since that is the call the ringer offers for it.

The last case goes through the Insert button. The minute 10:20 has already been checked when the user enters an appointment for 10:20, and the alarm must come anyway. The engine looks again from the event loop after a save, so here I wait with `QTRY_VERIFY` instead of calling the check myself. A second appointment for the same minute must ring alone, which shows that the new look at the minute does not repeat the first one.

Nothing in the program has to change, and no existing check goes away. The comment at the top of the file names what the runs cover, so it has to mention the alarms as well. The only new include is `QDateTime`, which `checkAt()` takes for the runs that cross midnight. The expectations rest on the documented behaviour of the engine and the window. If one of them fails, I would treat it as a fault in the wiring first, and not as a reason to soften the test.

@@ -1,10 +1,14 @@
 // Whole-program runs through the real windows: one appointment from the
-// calendar to the archive, and a start on a folder of prepared files with the
-// digest walked in both of its presentations. The clock, the boxes, the player
-// and the notification area are fakes; everything else is the program itself.
+// calendar to the archive, a start on a folder of prepared files with the
+// digest walked in both of its presentations, and the alarms that do not
+// simply ring on their minute: snoozed, slept through, warned of ahead, met
+// again by a clock set back, saved for the current minute. The clock, the
+// boxes, the player and the notification area are fakes; everything else is
+// the program itself.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +60,41 @@
 
     QColor background(int row, int column) {
         return cellBrush(appointments().index(row, column)).color();
+    }
+    // Starts the program at `time` of 7 March 2026 on these appointments
+    // alone. Returns the path of the alarm sound.
+    QString startWithAppointments(const QTime& time, const QByteArray& records) {
+        const QString alarm = soundFile(QStringLiteral("allarme.wav"));
+        SettingsFile ini;
+        ini.days = 3;
+        ini.sounds[3] = alarm.toLatin1();
+        folder.write("Ricordel.ini", ini.bytes());
+        folder.write("Ricordel.dat", records);
+        clock.set(QDate(2026, 3, 7), time);
+        start();
+        return alarm;
+    }
+    // Ends the program and starts it again on the same data folder; the old
+    // one is gone before the new one is made.
+    void restart() {
+        form = nullptr;
+        app.reset();
+        start();
+    }
+
+    // The alarm window while it is open, otherwise null.
+    AlarmWindow* siren() const { return app->alarms().alarmWindow(); }
+    // The clock goes to `moment` and the alarms are checked.
+    void checkAt(const QDateTime& moment) {
+        clock.set(moment.date(), moment.time());
+        app->alarms().checkAlarms();
+    }
+    // The same on 7 March 2026.
+    void checkAt(const QTime& time) { checkAt(QDateTime(QDate(2026, 3, 7), time)); }
+    // The user clicks the text of the open alarm window.
+    void clickAlarm() {
+        auto* text = siren()->findChild<QPlainTextEdit*>(QStringLiteral("TxtMsg"));
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
     }
     // The user clicks a message cell of the appointments grid.
     void clickAppointment(int row) {
@@ -85,6 +124,31 @@
     do {                                                                  \
         const QString mismatch = rowColourMismatch(program, row, colour); \
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));               \
+    } while (false)
+
+// Empty when the alarm window shows one line for each of `messages`, in this
+// order, or is not open when there are none; otherwise what differs. A line
+// may say more than its message, as a late alarm's does, so the message is
+// only looked for in it.
+QString alarmMismatch(const Program& p, const QStringList& messages) {
+    const AlarmWindow* siren = p.siren();
+    if (messages.isEmpty())
+        return siren ? QStringLiteral("unexpected alarm: ") + siren->text() : QString();
+    const QString expected = messages.join(QStringLiteral(" | "));
+    if (!siren || !siren->isVisible())
+        return QStringLiteral("no alarm window, expected: ") + expected;
+    const QStringList lines = siren->text().split(QStringLiteral("\r\n"));
+    bool same = lines.size() == messages.size() && siren->alarms().size() == messages.size();
+    for (qsizetype i = 0; same && i < lines.size(); ++i) same = lines[i].contains(messages[i]);
+    if (same) return {};
+    return QStringLiteral("alarms: %1, expected: %2")
+        .arg(lines.join(QStringLiteral(" | ")), expected);
+}
+
+#define VERIFY_ALARMS(program, messages)                          \
+    do {                                                          \
+        const QString mismatch = alarmMismatch(program, messages); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));       \
     } while (false)
 
 QStringList rowTexts(const ListModel& list, int row) {
@@ -170,6 +234,14 @@
     Q_OBJECT
   private Q_SLOTS:
     void oneAppointmentFromCalendarToArchive();
+    void aSnoozedAlarmRingsAgain_data();
+    void aSnoozedAlarmRingsAgain();
+    void aLateCheckRingsWhatItMissed_data();
+    void aLateCheckRingsWhatItMissed();
+    void aClockSetBackRingsNothingTwice();
+    void aWarningComesBeforeTheAlarm_data();
+    void aWarningComesBeforeTheAlarm();
+    void anAppointmentSavedForNowRingsAtOnce();
     void startOnPreparedFilesWalksTheDigest_data();
     void startOnPreparedFilesWalksTheDigest();
 };
@@ -247,8 +319,7 @@
     QVERIFY(!p.app->alarms().alarmWindow());
 
     // ---- 14:30: the alarm check brings the window back and rings.
-    p.clock.set(QDate(2026, 3, 7), QTime(14, 30));
-    p.app->alarms().checkAlarms();
+    p.checkAt(QTime(14, 30));
     AlarmWindow* siren = p.app->alarms().alarmWindow();
     QVERIFY(siren);
     QVERIFY(siren->isVisible());
@@ -272,8 +343,7 @@
     QCOMPARE(p.sounds->playing(), QStringList{alarm});
 
     // The next minute's check finds nothing new: it rang once.
-    p.clock.set(QDate(2026, 3, 7), QTime(14, 31));
-    p.app->alarms().checkAlarms();
+    p.checkAt(QTime(14, 31));
     QCOMPARE(p.app->alarms().alarmWindow(), siren);
     QCOMPARE(txtMsg->toPlainText(), message);
 
@@ -292,7 +362,7 @@
     VERIFY_ROW_COLOUR(p, 1, kLightYellow);
 
     // A click on the text silences the alarm and closes the window.
-    QTest::mouseClick(txtMsg->viewport(), Qt::LeftButton);
+    p.clickAlarm();
     QVERIFY(!p.app->alarms().alarmWindow());
     QVERIFY(p.sounds->playing().isEmpty());
 
@@ -352,6 +422,166 @@
     QVERIFY(!p.agenda().listsModified());
     // Two prompts and four questions, nothing else.
     QCOMPARE(p.dialogs.shown.size(), 6);
+}
+
+void EndToEndTests::aSnoozedAlarmRingsAgain_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("restarted");
+    for (const int minutes : AlarmWindow::snoozeChoices()) {
+        QTest::addRow("%d minutes", minutes) << minutes << false;
+        QTest::addRow("%d minutes, program restarted", minutes) << minutes << true;
+    }
+}
+
+void EndToEndTests::aSnoozedAlarmRingsAgain() {
+    QFETCH(int, minutes);
+    QFETCH(bool, restarted);
+    const QStringList message{QStringLiteral("Telefonare")};
+    Program p;
+    const QString alarm =
+        p.startWithAppointments(QTime(10, 0), "7,3,\"Telefonare\",\"10:05\"\r\n");
+    p.checkAt(QTime(10, 4));
+    VERIFY_ALARMS(p, QStringList());
+    p.checkAt(QTime(10, 5));
+    VERIFY_ALARMS(p, message);
+    QVERIFY(p.siren()->isRinging());
+
+    // The snooze closes the window, silences it and is kept in its file.
+    p.siren()->snooze(minutes);
+    VERIFY_ALARMS(p, QStringList());
+    QVERIFY(p.sounds->playing().isEmpty());
+    const QDateTime again =
+        QDateTime(QDate(2026, 3, 7), QTime(10, 5)).addSecs(qint64(minutes) * 60);
+    const QByteArray record =
+        "\"" + again.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
+        "\",\"Telefonare\"";
+    QVERIFY(p.folder.read(AlarmRinger::kSnoozeFileName).contains(record));
+
+    // A new program starts in the appointment's own minute: only the snooze
+    // may ring from now on.
+    if (restarted) p.restart();
+    VERIFY_ALARMS(p, QStringList());
+    p.checkAt(again.addSecs(-60));
+    VERIFY_ALARMS(p, QStringList());
+    p.checkAt(again);
+    VERIFY_ALARMS(p, message);
+    QCOMPARE(p.plays(),
+             (QStringList{QStringLiteral("play ") + alarm, QStringLiteral("play ") + alarm}));
+    QCOMPARE(p.sounds->playing(), QStringList{alarm});
+
+    // Acknowledged this time: it is over.
+    p.clickAlarm();
+    p.checkAt(again.addSecs(60));
+    VERIFY_ALARMS(p, QStringList());
+}
+
+void EndToEndTests::aLateCheckRingsWhatItMissed_data() {
+    QTest::addColumn<QDateTime>("wakeAt");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the same evening")
+        << QDateTime(QDate(2026, 3, 7), QTime(20, 30))
+        << QStringList{QStringLiteral("Farmacia"), QStringLiteral("Cena")};
+    QTest::newRow("the next morning")
+        << QDateTime(QDate(2026, 3, 8), QTime(11, 0))
+        << QStringList{QStringLiteral("Farmacia"), QStringLiteral("Cena"),
+                       QStringLiteral("Treno")};
+    // After more than a day only the new day's minutes count.
+    QTest::newRow("two days later") << QDateTime(QDate(2026, 3, 9), QTime(12, 0))
+                                    << QStringList{QStringLiteral("Banca")};
+}
+
+// The machine sleeps from 18:00 of 7 March until `wakeAt`.
+void EndToEndTests::aLateCheckRingsWhatItMissed() {
+    QFETCH(QDateTime, wakeAt);
+    QFETCH(QStringList, messages);
+    Program p;
+    p.startWithAppointments(QTime(18, 0),
+                            "7,3,\"Farmacia\",\"18:30\"\r\n7,3,\"Cena\",\"20:00\"\r\n"
+                            "8,3,\"Treno\",\"10:15\"\r\n9,3,\"Banca\",\"11:45\"\r\n");
+    VERIFY_ALARMS(p, QStringList());
+    p.checkAt(wakeAt);
+    VERIFY_ALARMS(p, messages);
+    QVERIFY(p.siren()->isRinging());
+    p.clickAlarm();
+    p.checkAt(wakeAt.addSecs(60));
+    VERIFY_ALARMS(p, QStringList());
+}
+
+void EndToEndTests::aClockSetBackRingsNothingTwice() {
+    Program p;
+    p.startWithAppointments(QTime(18, 0),
+                            "7,3,\"Farmacia\",\"18:30\"\r\n7,3,\"Posta\",\"18:40\"\r\n");
+    p.checkAt(QTime(18, 30));
+    VERIFY_ALARMS(p, QStringList{QStringLiteral("Farmacia")});
+    p.clickAlarm();
+
+    p.checkAt(QTime(18, 20));
+    VERIFY_ALARMS(p, QStringList());
+    p.checkAt(QTime(18, 30));
+    VERIFY_ALARMS(p, QStringList());
+    // What had not rung yet still does.
+    p.checkAt(QTime(18, 40));
+    VERIFY_ALARMS(p, QStringList{QStringLiteral("Posta")});
+}
+
+void EndToEndTests::aWarningComesBeforeTheAlarm_data() {
+    QTest::addColumn<QTime>("wakeAt");
+    QTest::addColumn<bool>("stillAhead");
+    QTest::newRow("on its minute") << QTime(10, 10) << true;
+    QTest::newRow("late, the appointment still ahead") << QTime(10, 15) << true;
+    QTest::newRow("late, the appointment gone by") << QTime(10, 25) << false;
+}
+
+// Ten minutes of warning before 10:20; no check between 10:09 and `wakeAt`.
+void EndToEndTests::aWarningComesBeforeTheAlarm() {
+    QFETCH(QTime, wakeAt);
+    QFETCH(bool, stillAhead);
+    const QStringList message{QStringLiteral("Dentista")};
+    Program p;
+    p.startWithAppointments(QTime(10, 0), "7,3,\"Dentista\",\"10:20\"\r\n");
+    p.app->alarms().setWarningMinutes(10);
+    p.checkAt(QTime(10, 9));
+    VERIFY_ALARMS(p, QStringList());
+
+    // A warning sounds once; the alarm itself, which takes the place of a
+    // warning that comes too late, goes on ringing.
+    p.checkAt(wakeAt);
+    VERIFY_ALARMS(p, message);
+    QCOMPARE(p.siren()->isRinging(), !stillAhead);
+    QCOMPARE(p.plays().size(), 1);
+    p.clickAlarm();
+    p.checkAt(wakeAt.addSecs(60));
+    VERIFY_ALARMS(p, QStringList());
+
+    if (stillAhead) {
+        p.checkAt(QTime(10, 20));
+        VERIFY_ALARMS(p, message);
+        QVERIFY(p.siren()->isRinging());
+    }
+}
+
+void EndToEndTests::anAppointmentSavedForNowRingsAtOnce() {
+    Program p;
+    p.startWithAppointments(QTime(10, 0), QByteArray());
+    p.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.form));
+    p.checkAt(QTime(10, 20));
+    VERIFY_ALARMS(p, QStringList());
+
+    // The minute was checked already, and is looked at again after each
+    // save; the second time only the new appointment rings.
+    for (const QString& message : {QStringLiteral("Telefonare"), QStringLiteral("Chiavi")}) {
+        p.form->calendar()->setSelectedDate(QDate(2026, 3, 7));
+        p.dialogs.type(message);
+        p.dialogs.type(QStringLiteral("10:20"));
+        QTest::mouseClick(p.button(Command::Insert), Qt::LeftButton);
+        QVERIFY(p.dialogs.scriptUsedUp());
+        QTRY_VERIFY(p.siren() != nullptr);
+        VERIFY_ALARMS(p, QStringList{message});
+        QVERIFY(p.siren()->isRinging());
+        p.clickAlarm();
+        VERIFY_ALARMS(p, QStringList());
+    }
 }
 
 void EndToEndTests::startOnPreparedFilesWalksTheDigest_data() {
@@ -462,8 +692,7 @@
     QString alarmText;
     bool digestWaiting = false;
     again.whileFirstLineShown = [&] {
-        p.clock.set(QDate(2026, 3, 7), QTime(10, 1));
-        p.app->alarms().checkAlarms();
+        p.checkAt(QTime(10, 1));
         AlarmWindow* siren = p.app->alarms().alarmWindow();
         alarmText = siren && siren->isVisible() ? siren->text() : QString();
         digestWaiting =
@@ -488,8 +717,7 @@
     QVERIFY(siren->isVisible());
     QVERIFY(p.sounds->playing().contains(QString::fromLatin1(ini.sounds[3])));
     QVERIFY(p.form->isVisible());
-    QTest::mouseClick(siren->findChild<QPlainTextEdit*>(QStringLiteral("TxtMsg"))->viewport(),
-                      Qt::LeftButton);
+    p.clickAlarm();
     QVERIFY(!p.app->alarms().alarmWindow());
     QVERIFY(!p.sounds->playing().contains(QString::fromLatin1(ini.sounds[3])));
 }
